UsableCpuCount takes a CPU quota into account only when the control group is a cgroup v2 one. On a machine whose cpu controller is still on cgroup v1, a process limited to two processors gets the full affinity count, so each thread pool sized from it has far more threads than can run. We want a v1 CPU quota to lower the count in the same way as a v2 one, including a quota set on a parent group. When both kinds are in force, the smaller should win. Results on machines with no v1 cpu controller must stay as they are.

CgroupQuota starts from CgroupV2Group, which looks for the line of /proc/self/cgroup that begins with "0::" and skips the others. Its own comment says that v1 lines name a controller between the colons, so a v1 cpu line is recognised as something else and passed over. If no "0::" line exists, the group is empty and CgroupQuota returns 0, which means no quota. Nothing in that path opens a v1 file.

The consequence reaches several callers. SwWorkerPool sizes its pool from UsableCpuCount() - 1, and vxCpuInfo reports the count as a processor count. The header explains why this matters: a pool with more threads than the quota allows waits every round on threads that are not running. That argument holds for a v1 quota just as much as for a v2 one.

Take a process whose /proc/self/cgroup contains "4:cpu,cpuacct:/app", whose affinity mask has 16 processors, and whose group has 200000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us. Today the line is skipped, CgroupV2Group returns an empty string and the quota is 0, so the count is 16. With v1 support, the group is "/app", the two files give 200000 microseconds per 100000, and the count becomes 2.

A hybrid machine shows the same gap in a different way. There the file can hold both the v1 cpu line and "0::/". The present code then takes "/" as the group and tries /sys/fs/cgroup/cpu.max, which probably does not exist because the cpu controller belongs to v1. The result is again 0, even though a "0::" line was found. So v1 cannot be a fallback for an empty v2 group. I look up both hierarchies and combine the answers: the smaller when both are positive, otherwise whichever is positive, and 0 when neither is.

The walk from the group up to the root is already right for v1, because a parent's quota limits its children there too. I do not want a second copy of that loop, since the handling of "/" and of the last slash is easy to get subtly wrong. I turn the loop into SmallestQuotaUpward, which takes the mount directory, the group and a function that gives the quota of one directory. CgroupQuota then calls it once per hierarchy. The depth limit kMaxCgroupDepth applies to both walks.

The walk also helps in containers. Without a cgroup namespace, /proc/self/cgroup may show a group path as the host knows it, while the container's mount has its own group at the top. The deeper directories then do not exist, ReadSmallFile returns an empty string for each of them, and the walk continues until it reaches the mount directory itself, where the container's quota is. No special case is needed for this.

For the v1 files I considered parsing the two numbers separately and sharing the rounding with CpuQuotaFromCpuMax. It is simpler to put them together as "QUOTA PERIOD", which is the cpu.max form that function is documented to take. Rounding up, the minimum of 1 and the rejection of bad text then come from one place. The v1 way of writing no limit is "-1", and the existing tests already expect a negative quota such as "-5 100000" to give 0, so "-1 100000" means no quota as it should. The first file ends in a newline, which has to be cut off before joining. If it is missing, the text begins with the space and the quota part is empty. If the period file is missing, the period part is empty. I expect both to count as text that is not understood, and so as 0.

Finding the v1 line needs some care with controller names. The second field is a comma-separated list, and it may be "cpu", "cpu,cpuacct" or "cpuacct,cpu". A plain search for "cpu" would also match "cpuset", which is a different hierarchy with a different group path. I put a comma at each end of the list and search for ",cpu,", which matches the whole name in any position and neither "cpuset" nor "cpuacct" alone.

The rules for which group paths are accepted should be the same for both versions. At present CgroupV2Group refuses a path that is empty, is not absolute or contains "/..", and it strips trailing slashes. I move that into PlainGroup and the splitting of lines into TakeLine, so that both parsers use them. For every input CgroupV2Group returns what it returns today. In particular, "4:memory:/a\n1:cpu:/\n" still gives an empty string, as the tests require, because the v1 lookup is a separate function.

For the mount directory I use /sys/fs/cgroup/cpu. Where cpu and cpuacct share a mount, that name is conventionally a link to it. Reading /proc/self/mountinfo would find unusual mount points, but the v2 side already relies on the fixed /sys/fs/cgroup, and a parser for mount options is a lot of code for a rare layout. If the directory is absent, the files read as empty and the quota stays unknown, as it does now.

On a machine with only cgroup v2, no line names the cpu controller, so CgroupV1CpuGroup returns an empty string and SmallestQuotaUpward returns 0 before it reads any file. The v2 walk opens the same cpu.max paths as before, and the combined result is the v2 quota. The additional cost there is one more pass over text that has already been read.

The existing tests for CgroupV2Group should pass without change and guard the shared helpers. The new functions are internal, so a test of the v1 side has to go through UsableCpuCount inside a group with a v1 quota. It should pin down a quota on the group itself, a smaller one on its parent, and "-1" leaving the count alone. The header describes the quota in terms of cgroup v2 "cpu.max", and mentioning v1 there would be a sensible follow-up, though its promise of the smaller of affinity and quota remains true.

@@ -16,6 +16,9 @@
 constexpr size_t kMaxCgroupFileBytes = 64 * 1024;
 // Group paths deeper than this are not walked up further.
 constexpr int kMaxCgroupDepth = 64;
+// Where cgroup v2 and the cpu controller of cgroup v1 are usually mounted.
+constexpr char kCgroupV2Root[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1CpuRoot[] = "/sys/fs/cgroup/cpu";
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,10 +29,50 @@
   return text;
 }
 
+// Takes the first line off the front of text; returns it without its end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 bool ParseU64(std::string_view s, uint64_t& v) {
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The group without trailing slashes. One that is not a plain absolute path
+// (a moved or removed one, or one with "..") is not looked up: empty.
+std::string PlainGroup(std::string_view group) {
+  if (group.empty() || group[0] != '/' || group.find("/..") != std::string_view::npos) return {};
+  while (group.size() > 1 && group.back() == '/') group.remove_suffix(1);
+  return std::string(group);
+}
+
+// The process's group in cgroup v1's cpu hierarchy from the contents of
+// /proc/self/cgroup (the "4:cpu,cpuacct:/group" line); empty when none.
+std::string CgroupV1CpuGroup(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // Whole names only: "cpuset" and "cpuacct" are other controllers.
+    std::string names = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (names.find(",cpu,") != std::string::npos) return PlainGroup(line.substr(second + 1));
+  }
+  return {};
+}
+
+// The quota set on one cgroup v1 directory; 0 when none. Its two files are
+// put together as cpu.max has them; v1's "-1" for no limit gives 0 there.
+int V1DirQuota(const std::string& dir) {
+  std::string quota = ReadSmallFile(dir + "/cpu.cfs_quota_us");
+  quota = quota.substr(0, quota.find('\n'));
+  return CpuQuotaFromCpuMax(quota + " " + ReadSmallFile(dir + "/cpu.cfs_period_us"));
 }
 
 int AffinityCount() noexcept {
@@ -44,18 +87,30 @@
 
 // The smallest quota on the way from the group up to the root of the
 // hierarchy (a parent's quota limits its children too); 0 when none.
-int CgroupQuota() {
-  std::string group = CgroupV2Group(ReadSmallFile("/proc/self/cgroup"));
+// dirQuota gives the quota set on one directory, 0 when none.
+template <typename DirQuota>
+int SmallestQuotaUpward(const std::string& root, std::string group, DirQuota dirQuota) {
   if (group.empty()) return 0;
   int quota = 0;
   for (int depth = 0; depth < kMaxCgroupDepth; ++depth) {
-    int q = CpuQuotaFromCpuMax(ReadSmallFile("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max"));
+    int q = dirQuota(root + (group == "/" ? std::string() : group));
     if (q > 0) quota = quota > 0 ? std::min(quota, q) : q;
     if (group == "/") break;
     size_t slash = group.rfind('/');
     group = slash == 0 ? std::string("/") : group.substr(0, slash);
   }
   return quota;
+}
+
+// The smaller of the cgroup v2 and v1 quotas; 0 when none. Both are looked
+// up: a machine can have a v2 group while v1 still holds the cpu controller.
+int CgroupQuota() {
+  const std::string text = ReadSmallFile("/proc/self/cgroup");
+  int v2 = SmallestQuotaUpward(kCgroupV2Root, CgroupV2Group(text), [](const std::string& dir) {
+    return CpuQuotaFromCpuMax(ReadSmallFile(dir + "/cpu.max"));
+  });
+  int v1 = SmallestQuotaUpward(kCgroupV1CpuRoot, CgroupV1CpuGroup(text), V1DirQuota);
+  return v2 > 0 && v1 > 0 ? std::min(v2, v1) : std::max(v2, v1);
 }
 
 }  // namespace
@@ -74,17 +129,10 @@
 
 std::string CgroupV2Group(std::string_view text) {
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeLine(text);
     // v1 lines name a controller between the colons; v2's line has none.
     if (line.substr(0, 3) != "0::") continue;
-    std::string_view group = line.substr(3);
-    // A group that is not a plain absolute path (a moved or removed one, or
-    // one with "..") is not looked up.
-    if (group.empty() || group[0] != '/' || group.find("/..") != std::string_view::npos) return {};
-    while (group.size() > 1 && group.back() == '/') group.remove_suffix(1);
-    return std::string(group);
+    return PlainGroup(line.substr(3));
   }
   return {};
 }
